What the end-to-end tests expect of the Windows program and of the program built for this machine is spread over several helpers. Folder separators, the shown drive, the module name and the code page each sit behind their own check of which program is under test, so nobody can read one program's rules in one place or compare the two. State these four differences side by side for both programs, and have the helpers for host paths, program paths, shown paths, code-page text and the module name follow them. What the helpers return must stay the same.

Five helpers here answer the same underlying question, namely how the program under test behaves on its platform. hostPath, programPath, inAnsiCodePage, shownPath and programModuleName each call testingWindowsProgram() and then carry their own piece of the answer. The backslash appears in three of them, the "Z:" drive only in shownPath, code page 1252 only in inAnsiCodePage, and "missionfix.exe" only in programModuleName. To learn what the tests assume about the Windows program, I have to read all five bodies and collect the pieces myself.

The other half of the answer is harder to find, because it is mostly implied. For the program built for this machine, hostPath, programPath and shownPath simply skip the if block, so the rule that a slash separates folders and that nothing stands before a full path is never written down. Only inAnsiCodePage and programModuleName give that program a visible result of its own. A wrong expectation is easy to miss when it consists of a branch that does nothing.

I therefore want one small struct, Conventions, with a constant for each kind of program: the folder separator, the prefix before a full path, the module name and the code page. A function conventions() picks one of the two, and it becomes the only place where these five helpers depend on testingWindowsProgram(). The struct and the constants belong in an unnamed namespace, because the tests only need the helpers they already call, and the signatures of those helpers do not change.

An alternative is a pair of classes with virtual functions, one for each platform. That would put the same string operations into two sets of overrides, although the helpers differ only in data. With the separator held as a value, the branches disappear by themselves: replacing '/' with '/' leaves a string as it was, so the same line serves both programs. A helper withSeparator holds the copy and the std::replace call that hostPath and programPath now spell out separately.

The direction of the replacement matters. hostPath turns the program's separator into '/', because its result must name a file on this machine, while programPath turns '/' into the program's separator. Take the name Łódź/Café.dat, which the tests pass to programPath. With the Windows program, the present code gives Łódź\Café.dat, and withSeparator(name, '/', '\\') gives the same. With the program built for this machine, the name comes back untouched both before and after. In hostPath, a name such as a\b.dat still becomes a/b.dat below the test's folder for the Windows program, and for the other program the backslash remains part of the file name, since there the separator to look for is '/'.

shownPath needs some care about order. Today it takes the result of hostPath, normalises it, and only then turns slashes into backslashes and inserts "Z:". Normalising has to come first, because std::filesystem on this machine does not treat a backslash as a separator. I keep that order: the normalised host path goes through programPath, and the prefix is put before the result. For a test folder /tmp/x and the name hill.dat, the Windows program's expectation is Z:\tmp\x\hill.dat under the present lines and under the new ones. For the program built for this machine it is /tmp/x/hill.dat in both cases, because its prefix is empty and its separator is a slash.

The code page is the one difference that is not a plain character or string. I store it as a pointer to the function that supplies the page, either codePage1252 or bytesCodePage, both from the tests' own code-page support. Storing references to the pages themselves would mean obtaining both pages when the constants are initialised, and page 1252 is read from a data file. A function pointer keeps the constants constexpr, and page 1252 is still only asked for when the Windows program is under test.

For the program built for this machine, inAnsiCodePage currently returns a copy of its argument without involving any page. Under the new lines the text goes through text::toCodePage with bytesCodePage, which is documented as treating every byte as a character of its own that is kept as it is. Łódź therefore still comes back with its UTF-8 bytes unchanged. For the Windows program, code page 1252 holds ó but neither Ł nor ź, so the result has '?' in place of those two letters, exactly as now. This is the one place where equal results rest on another component rather than on the lines themselves.

I leave whyNoAddressSpaceLimit and shownSystemText alone. The first is about what can be started under a limit, not about how the program names things. The second is about the system's texts for individual error codes, which is a lookup by code and not a single value per platform. Folding either into Conventions would make the struct harder to read without making the two programs easier to compare.

No caller has to change. The failure tests put shownPath into the expected "Cannot open file" output, and the console dialogue test joins programModuleName() into a longer string for its regular expression. programModuleName still returns a std::string, built explicitly from the string_view in the constant, so that concatenation compiles as before.

The existing end-to-end tests already pin down the behaviour that matters, provided they run against both kinds of program, since each run exercises only one of the two constants. The names and console text cases are the most useful, because they combine non-ASCII names, folders and the code page. If a separate check is wanted later, it should cover a name with a backslash given to hostPath for the program built for this machine, where the backslash must survive as part of the name.

@@ -13,41 +13,69 @@
 
 namespace missionfix::testing {
 
+namespace {
+
+// How the program under test names files and itself, and the code page of its 8-bit text:
+// what the two kinds of program do differently there, side by side.
+struct Conventions {
+    // Stands between folders in the names the program takes and shows.
+    char folderSeparator;
+    // Stands before a full path of this machine where the program shows it.
+    std::string_view rootPrefix;
+    std::string_view moduleName;
+    // The page of the "NAME" chunk and of console text sent to a file or a pipe.
+    const text::CodePage& (*ansiCodePage)();
+};
+
+// The program built for this machine: names and texts keep their bytes.
+constexpr Conventions kPosixConventions = {
+    .folderSeparator = '/',
+    .rootPrefix = "",
+    .moduleName = "missionfix",
+    .ansiCodePage = bytesCodePage,
+};
+
+// The Windows program under wine, which shows the root of this machine as drive Z:.
+constexpr Conventions kWindowsConventions = {
+    .folderSeparator = '\\',
+    .rootPrefix = "Z:",
+    .moduleName = "missionfix.exe",
+    .ansiCodePage = codePage1252,
+};
+
+const Conventions& conventions() {
+    return testingWindowsProgram() ? kWindowsConventions : kPosixConventions;
+}
+
+// The name with each separator `from` turned into `to`; unchanged when the two are the same.
+std::string withSeparator(std::string_view name, char from, char to) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+} // namespace
+
 std::string failureOutput(std::string_view message) {
     return "\r\nFAIL:" + std::string(message) + "\r\n\r\n\r\n(close this window)\r\n";
 }
 
 std::filesystem::path hostPath(const TempDir& dir, std::string_view name) {
-    std::string onHost(name);
-    if (testingWindowsProgram()) {
-        std::replace(onHost.begin(), onHost.end(), '\\', '/');
-    }
-    return dir / onHost;
+    return dir / withSeparator(name, conventions().folderSeparator, '/');
 }
 
 std::string programPath(std::string_view name) {
-    std::string path(name);
-    if (testingWindowsProgram()) {
-        std::replace(path.begin(), path.end(), '/', '\\');
-    }
-    return path;
+    return withSeparator(name, '/', conventions().folderSeparator);
 }
 
 std::string inAnsiCodePage(std::string_view utf8) {
-    if (!testingWindowsProgram()) {
-        return std::string(utf8);
-    }
-    return text::toCodePage(utf8, codePage1252());
+    return text::toCodePage(utf8, conventions().ansiCodePage());
 }
 
 std::string shownPath(const TempDir& dir, std::string_view name) {
-    std::string shown = hostPath(dir, name).lexically_normal().string();
-    if (testingWindowsProgram()) {
-        // Wine shows the root of this machine as drive Z:.
-        std::replace(shown.begin(), shown.end(), '/', '\\');
-        shown.insert(0, "Z:");
-    }
-    return shown;
+    // Normalised while its separators are still this machine's.
+    const std::string full = hostPath(dir, name).lexically_normal().string();
+    return std::string(conventions().rootPrefix) + programPath(full);
 }
 
 std::optional<std::string> whyNoAddressSpaceLimit() {
@@ -61,7 +89,7 @@
 }
 
 std::string programModuleName() {
-    return testingWindowsProgram() ? "missionfix.exe" : "missionfix";
+    return std::string(conventions().moduleName);
 }
 
 std::string shownSystemText(int errorCode) {
